The full-size codelet build test is hard to follow. Its body spells out the attention kernel names and the list of symbols the link must keep in between the compile, link and cache checks. It also writes the compile call twice, and it collects every defined symbol before counting each one to find duplicates.

Please tidy the test so that its body reads as the sequence of checks it makes. Kernel names, their order and the pass conditions must stay as they are. A symbol defined more than once may be reported once per extra definition instead of once per copy.

The test does one job in a clear order: it compiles the device objects, checks them, links them and compiles again to exercise the cache. The order is hard to see because the body also builds its own input. The nested loops that make the attention kernel names stand just before the schedule is built, and the loops that make the retained symbols stand in the middle of the link setup. Neither piece checks anything, yet both take more room than the steps they feed.

The attention names depend on one value only, the suffix of the planned variant. At present it sits in a local called `s`, set right after the `ASSERT_TRUE` on the variant and read much later in the loops. A function that takes the suffix and returns the names fits this well. I call it `attention_kernel_names`, and the body passes `variant->suffix()` to it where the names are needed, so the distant local goes away. The dereference still comes after the assertion, so the guard keeps its purpose.

I can check the names with an example suffix, `q25_64_k128_128`. The present loops first produce `attention_qk_init_small_rows_q25_64_k128_128`, then the matching `attention_pv_init` name, two softmax names and four merge names. The same eight follow for `large`, and `attention_f32_to_f16_q25_64_k128_128` comes last, which makes seventeen names. The new function runs the same loops with the same format strings, so it returns the same seventeen names in the same order, and the body appends them to the end of `kernels`.

I want to keep that order even though it probably does not matter for the set of objects. The names also feed the retained list, and the linker may reach sections in the order of that list, so a reordering could move code around in the image. A cleanup should not raise that question, so I append the attention names exactly where the loops append them today. For the same reason I leave the fixed list of names alone.

The retained symbols are the second piece. Today the body puts `veltra_` in front of every kernel name, then `veltra_static_` in front of sixteen runtime routine names, and pushes both groups into `options.retained`. I move this into `retained_symbols`, which takes the kernel names and returns the whole list. For a kernel `add_f16` the result holds `veltra_add_f16`, and for the routine `host_run` it holds `veltra_static_host_run`, as before. The link setup then becomes a few plain assignments, and the loop after the link still walks `options.retained` and looks up each name in `image.symbols`.

I considered having `retained_symbols` return a complete `LinkOptions`. That would hide the region, the entry symbol and the relocation base, which are the values a reader wants next to the call to `ipu_elf::link`. Only the long list of names gets in the way, so only the list moves. `LinkOptions::retained` is a vector of strings, so the returned vector can be assigned to it directly.

The compile call is written twice with the same four arguments, and the cache check at the end only means something if the two calls are identical. If someone later changed an argument in one place only, the comparison would test something else without saying so. A small lambda named `compile` captures the arguments by reference and holds the call once. The first result goes into `objects`, and the last line compares a fresh `compile()` with it. The lambda must not remember its result, because the second call has to go through `compile_objects` again to reach the kernel cache.

The check for duplicate symbols does more work than it needs. It puts every defined name into a `std::multiset`, then walks the whole multiset and calls `count` for each entry, expecting 1. A `std::set` gives the answer during the first pass: `insert` returns a pair whose second member is false when the name is already there. One loop over the objects with an `EXPECT_TRUE` on that member is enough, and the explanation of why a multiset is needed disappears with it.

The two forms pass and fail on the same input. Suppose the objects define `a`, `b` and `a`. At present the multiset holds `a` twice, the walk visits both copies, and each visit fails because the count is 2, so one mistake yields two failures. With the set, the first `a` and `b` go in, the second `a` is refused, and there is one failure that prints `a`. If `a` and `b` are each defined once, both forms pass. `ObjectSummary::defined` keeps duplicates, so a name defined twice inside a single object is still caught.

The only visible difference is therefore in the output of a failing run. A name with three definitions gives two failures instead of three, and the message shows a false insert instead of a count. The name is still printed through `<< name`, which is what a person needs to find the clash. I keep `EXPECT_TRUE` rather than an assertion, so that one duplicate does not hide the others.

Both new functions belong in the unnamed namespace above the test, so they stay local to this translation unit and cannot clash with the shared test helpers. They need nothing beyond what the body already uses, namely `fmt::format`, `std::string` and `std::vector`, and `std::set` comes from the same header as `std::multiset`. I take the suffix as a string instead of the whole variant, because the function reads nothing else from it.

No new case is needed, since this is a rearrangement of one test and the existing checks already cover it. A missing attention name would also drop out of the retained list, so the link check alone would not notice it. That is why I compare the format strings and the routine names one by one as I move them. What the test has to go on pinning down is the number of objects, the uniqueness of their symbols, the survival of each retained symbol and the equality of the second compile, and each of these keeps its condition.

@@ -17,6 +17,36 @@
 
 namespace marwen {
 namespace {
+
+// The attention kernels of one variant: both query and key size classes and every merge stage, each
+// name ending in the variant's suffix.
+std::vector<std::string> attention_kernel_names(const std::string& suffix) {
+  std::vector<std::string> names;
+  for (const char* q : {"small", "large"}) {
+    names.push_back(fmt::format("attention_qk_init_{}_rows_{}", q, suffix));
+    names.push_back(fmt::format("attention_pv_init_{}_rows_{}", q, suffix));
+    for (const char* k : {"small", "large"})
+      names.push_back(fmt::format("attention_softmax_{}_query_{}_key_f16_{}", q, k, suffix));
+    for (const char* stage : {"single", "initial", "middle", "final"})
+      names.push_back(fmt::format("attention_merge_{}_query_{}_block_f16_{}", q, stage, suffix));
+  }
+  names.push_back("attention_f32_to_f16_" + suffix);
+  return names;
+}
+
+// The symbols the link must keep: the entry point of every kernel, then the runtime routines.
+std::vector<std::string> retained_symbols(const std::vector<std::string>& kernels) {
+  std::vector<std::string> symbols;
+  for (const auto& kernel : kernels) symbols.push_back("veltra_" + kernel);
+  for (const char* routine :
+       {"worker_barrier", "repeat_call", "host_run", "template_patch", "exchange_compute_run", "sample_cycle",
+        "sample_cycle_next", "complete", "program_address", "worker_sync_context_base", "worker_base",
+        "prng_seed_base", "host_staging_address", "sample_worker_base", "sample_next_worker_base",
+        "completion_address"}) {
+    symbols.push_back(std::string("veltra_static_") + routine);
+  }
+  return symbols;
+}
 
 // Points IPU_KERNEL_CACHE at a fresh, empty scratch folder, overwriting any inherited value, so
 // the first compile_objects call below starts with nothing cached and the last call can only match
@@ -40,7 +70,6 @@
   // ASSERT rather than EXPECT, because the lines below dereference the variant and would be
   // undefined if the planner found none.
   ASSERT_TRUE(variant.has_value());
-  const std::string s = variant->suffix();
 
   // Each name becomes one compute phase of the schedule, and compile_objects reads only these
   // names. Init and accumulate names of one GEMM shape are both listed so that both entry points
@@ -67,23 +96,16 @@
                                    "gemm_f8_init_rows_24_inner_64_output_64",
                                    "quantize_a16_to_a32_f143",
                                    "quantize_reblock_a16_to_a32_f143"};
-  for (const char* q : {"small", "large"}) {
-    kernels.push_back(fmt::format("attention_qk_init_{}_rows_{}", q, s));
-    kernels.push_back(fmt::format("attention_pv_init_{}_rows_{}", q, s));
-    for (const char* k : {"small", "large"})
-      kernels.push_back(fmt::format("attention_softmax_{}_query_{}_key_f16_{}", q, k, s));
-    for (const char* stage : {"single", "initial", "middle", "final"}) {
-      kernels.push_back(fmt::format("attention_merge_{}_query_{}_block_f16_{}", q, stage, s));
-    }
-  }
-  kernels.push_back("attention_f32_to_f16_" + s);
+  const auto attention = attention_kernel_names(variant->suffix());
+  kernels.insert(kernels.end(), attention.begin(), attention.end());
   const auto schedule = test::schedule_with(kernels);
 
   const auto work = test::scratch_folder("work");
   const auto env = test::env({{"POPLAR_SDK_ENABLED", MARWEN_STAND_IN_SDK}, {"TMPDIR", work.string()}});
   const std::vector plans{plan};
   const std::vector variants{*variant};
-  const auto objects = compile_objects(env, schedule, plans, variants);
+  const auto compile = [&] { return compile_objects(env, schedule, plans, variants); };
+  const auto objects = compile();
   // 15 always-built objects, 3 GEMM objects (f16 24/64/64, f16 25/64/128 and f8 24/64/64, since
   // init and accumulate of one shape share an object), 4 for the single attention variant, then 2
   // for expand and 2 for quantize.
@@ -92,14 +114,13 @@
   const auto folder = work / fmt::format("marwen-{}", ::getpid());
   EXPECT_TRUE(std::filesystem::is_directory(folder) && std::filesystem::is_empty(folder));
 
-  // Every global symbol is defined once over the whole list.
-  std::multiset<std::string> defined;
-  // A multiset keeps every copy of a name, so a symbol that is defined in two objects shows up as
-  // a count above one.
+  // Every global symbol is defined once over the whole list, so no name is in the set already when
+  // it is inserted.
+  std::set<std::string> defined;
   for (const auto& object : objects) {
-    for (const auto& name : ipu_elf::inspect_object(object).defined) defined.insert(name);
+    for (const auto& name : ipu_elf::inspect_object(object).defined)
+      EXPECT_TRUE(defined.insert(name).second) << name;
   }
-  for (const auto& name : defined) EXPECT_EQ(defined.count(name), 1u) << name;
 
   // The kernels' veltra_ entry points and the veltra_static_ runtime routines are marked as
   // retained. The check after the link then shows that each of them survives it.
@@ -107,19 +128,12 @@
   options.regions = {{0x4c010, 0x80000}};
   options.entry = "veltra_static_start";
   options.relocation_base = 0x4c000;
-  for (const auto& kernel : kernels) options.retained.push_back("veltra_" + kernel);
-  for (const char* routine :
-       {"worker_barrier", "repeat_call", "host_run", "template_patch", "exchange_compute_run", "sample_cycle",
-        "sample_cycle_next", "complete", "program_address", "worker_sync_context_base", "worker_base",
-        "prng_seed_base", "host_staging_address", "sample_worker_base", "sample_next_worker_base",
-        "completion_address"}) {
-    options.retained.push_back(std::string("veltra_static_") + routine);
-  }
+  options.retained = retained_symbols(kernels);
   const auto image = ipu_elf::link(objects, options);
   for (const auto& name : options.retained) EXPECT_TRUE(image.symbols.contains(name)) << name;
 
   // A second call is served from the kernel cache with the same objects.
-  EXPECT_EQ(compile_objects(env, schedule, plans, variants), objects);
+  EXPECT_EQ(compile(), objects);
 }
 
 }  // namespace
